When one of the lcscall tests fails, its report says too little about the run. A crash and a run that hangs until the deadline both show exit status -1. Whatever the program wrote to its stderr is deleted unread, although that is often where the cause is. A failed check on a run should say how the program ended, which output line first differs from the expected ones, and what is on its stderr. The present expectations on output and exit status must stay as strict as they are. The report itself needs tests too, and those should not need the controller simulator.

The fixture's `lcscall` function starts the program, collects its stdout lines and returns a `Result` with those lines and a `status`. The `status` field starts at -1 and is set only when `waitExit` returns a wait status and `WIFEXITED` is true for it. Every other outcome keeps -1, so the wait status is reduced to one number before a test sees it.

Two very different failures therefore look the same. If the program dies from a segmentation fault, `waitExit` gives a wait status, `WIFEXITED` is false and `status` stays -1. If the program hangs, `readLine` and `waitExit` give up at the 60 s deadline, and `status` also stays -1. Whoever reads the failed check has to guess which of the two happened.

The stderr is lost completely. The function creates a temporary file with `mkstemp`, passes its name to `ChildProcess`, and calls `unlink` on it once the child is gone. Nothing reads the file in between. The text that could explain the failure exists for the whole run and is thrown away at the very end.

A concrete case is an `LCSCALL_PATH` that points to a missing file. The program is started through `/usr/bin/env`, which in that case writes a message to its stderr and exits with status 127. In the present command-mode test, `r.lines` is empty and `r.status` is 127, so both checks fail, but the message from `env` is gone. With the new check the report starts with "the program exited with status 127; expected exit status 0". It then names output line 1 as the first difference, with "(no line)" as what was printed, and ends with the message from `env`.

A second case is a crash by signal 11 after the URI line. Today this gives one line and status -1, exactly what a hang after the same line gives. Under the new code the report says "was killed by signal 11" for the crash and "was still running at the deadline" for the hang, and the first difference is output line 2 in both.

I keep `status` as it is, including -1 for anything but a normal exit, and add two fields to `Result`: `ending`, a short text made from the wait status, and `errorOutput`, the content of the stderr file. Encoding signals as special numbers in `status` would be shorter, but each reader would have to know the encoding, and the field's existing meaning would change.

The simplest way to show the new fields would be to stream them after each `EXPECT_EQ`. That needs the same tail on two checks per run, and a later test can easily forget it. It also leaves the reader to find the differing line in two printed vectors whose URI lines are very long. I prefer one helper, `ranAs`, which takes the result, the expected lines and the expected status, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line of the test that failed.

The helper must not be weaker than the pair of checks it replaces. It succeeds only when the two line vectors are equal and the two statuses are equal, which is the same condition as both `EXPECT_EQ` calls passing. It is also still an `EXPECT` and not an `ASSERT`, so a test goes on after a failed run and still checks what the server received.

For the first difference, the helper walks both vectors while both have a line at the index and those lines are equal. If one vector is a prefix of the other, the walk stops at the shorter length, and the missing side is shown as "(no line)". If the lines are all equal and only the status is wrong, the part about lines is left out, because there is no difference to name. When the lines do differ, the report also lists everything the program printed, since the `EXPECT_EQ` on the vector showed that too.

Reading the stderr file has to wait until the inner block has ended. The destructor of `ChildProcess` kills a child that is still running and reaps it, so after the block a hung program can no longer write. Reading there, just before `unlink`, gives the complete text for a hang as well as for a normal exit. An empty file is shown as "(empty)", so that silence on stderr is not mistaken for a missing part of the report.

The report needs tests of its own, because it only shows up when something else is broken. Making lcscall itself crash or hang on demand is not practical, but a shell command can do either. The code that runs a child therefore has to be usable without the fixture, whose `LcsSimulator` member starts a server for each test. I move it into a free function, `runProgram`, which takes the argument vector, and `lcscall` only builds its arguments and calls it.

`runProgram` also takes the time limit as a parameter, with 60 s as the default, so `lcscall` keeps its present deadline. The test of the hang passes 200 ms and runs a shell that replaces itself with `sleep 30`. A loaded machine cannot make that test fail by being slow, since a late start only leaves the child even further from its end. Because `sleep` replaces the shell, killing the child leaves no second process behind.

The tests should pin down three endings: an exit with status 3 and text on stderr, a shell that kills itself with signal 9, and the hang. The last two must both keep `status` at -1 while their `ending` texts differ. A further test fixes the wording of the report for a wrong status with correct lines, and for a run that prints one line fewer than expected. It also checks that `ranAs` accepts a run that matches.

None of the expected texts or statuses of the existing tests change, and no new assumption is made about what lcscall prints. I deliberately do not demand an empty stderr, because nothing in these tests establishes that the program or its OPC UA library stays silent there. The stderr text only explains a failure and never causes one.

@@ -1,11 +1,14 @@
 // The program against the controller simulator: its whole output, its exit status and what
-// the server received.
+// the server received. The tests of the failure report itself come last and need no simulator.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,65 @@
     "ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_length,"
     "ns=4;s=IMPLEMENTATIONS.fb_MAIN_SA.stTLM.lrActuator_force";
 
-// status stays -1 unless the child exited normally before the deadline.
+// status stays -1 unless the child exited normally before the deadline; ending says in words what
+// happened, and errorOutput is what the child wrote to its stderr.
 struct Result {
   std::vector<std::string> lines;
   int status = -1;
+  std::string ending;
+  std::string errorOutput;
 };
+
+// What ChildProcess::waitExit returned, in words that follow "the program".
+std::string describeEnding(const std::optional<int>& status) {
+  if (!status) return "was still running at the deadline";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// Runs argv[0] (a path) until it ends; it is killed if it still runs after the limit.
+Result runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds limit = 60s) {
+  // mkstemp gives a unique name; the file is closed, handed to ChildProcess by name, and read and
+  // removed once the child is gone.
+  char stderrFile[] = "/tmp/lcscall-stderr-XXXXXX";
+  const int fd = ::mkstemp(stderrFile);
+  if (fd < 0) throw std::runtime_error("no temporary file");
+  ::close(fd);
+  Result result;
+  {
+    ChildProcess child(argv, stderrFile);
+    // One deadline covers both reading every line and waiting for the exit.
+    const auto deadline = ChildProcess::Clock::now() + limit;
+    while (auto line = child.readLine(deadline)) result.lines.push_back(*line);
+    const auto status = child.waitExit(deadline);
+    if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+    result.ending = describeEnding(status);
+  }
+  std::ifstream errors(stderrFile);
+  result.errorOutput.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  ::unlink(stderrFile);
+  return result;
+}
+
+// Whether the run printed exactly these lines and exited with this status. A failure tells how the
+// run ended, the first output line that differs and what the program wrote to its stderr.
+::testing::AssertionResult ranAs(const Result& r, const std::vector<std::string>& lines, int status) {
+  if (r.lines == lines && r.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the program " << r.ending << "; expected exit status " << status;
+  if (r.lines != lines) {
+    std::size_t i = 0;
+    while (i < r.lines.size() && i < lines.size() && r.lines[i] == lines[i]) ++i;
+    failure << "\nfirst difference in output line " << i + 1;
+    failure << "\n  expected: " << (i < lines.size() ? lines[i] : "(no line)");
+    failure << "\n  printed: " << (i < r.lines.size() ? r.lines[i] : "(no line)");
+    failure << "\nwhole output:";
+    for (const auto& line : r.lines) failure << "\n  " << line;
+  }
+  failure << "\nstderr:\n" << (r.errorOutput.empty() ? "(empty)" : r.errorOutput);
+  return failure;
+}
 
 class LcsCallAgainstSimulator : public ::testing::Test {
  protected:
@@ -63,23 +120,7 @@
     std::vector<std::string> argv = {"/usr/bin/env", "LCSCALL_SERVER=" + (serverAddress.empty() ? address() : serverAddress),
                                      LCSCALL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // mkstemp gives a unique name; the file is closed, handed to ChildProcess by name, and removed
-    // once the child is gone.
-    char stderrFile[] = "/tmp/lcscall-stderr-XXXXXX";
-    const int fd = ::mkstemp(stderrFile);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    ::close(fd);
-    Result result;
-    {
-      ChildProcess child(argv, stderrFile);
-      // One 60 s deadline covers both reading every line and waiting for the exit.
-      const auto deadline = ChildProcess::Clock::now() + 60s;
-      while (auto line = child.readLine(deadline)) result.lines.push_back(*line);
-      const auto status = child.waitExit(deadline);
-      if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
-    }
-    ::unlink(stderrFile);
-    return result;
+    return runProgram(argv);
   }
 
   // answers are the printed answers in call order; with only two, the golden ends after the vector
@@ -106,8 +147,7 @@
 
 TEST_F(LcsCallAgainstSimulator, CommandModeSendsTheSequenceAndPrintsEachAnswer) {
   const Result r = lcscall({});
-  EXPECT_EQ(r.lines, commandsGolden({"true", "true", "true", "true", "true"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ranAs(r, commandsGolden({"true", "true", "true", "true", "true"}), 0));
 
   const json::array calls = sim.calls();
   // Five calls: SetPower twice, then the other three; SetDegradedMode and Stop are in the URI but
@@ -138,8 +178,7 @@
   sim.setCallResult(kHarness + "#RPC_ForceSetpoint", false);
   // "DA" as the second argument still means command mode.
   const Result r = lcscall({"anything", "DA"});
-  EXPECT_EQ(r.lines, commandsGolden({"true", "true", "false", "true", "true"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ranAs(r, commandsGolden({"true", "true", "false", "true", "true"}), 0));
 }
 
 TEST_F(LcsCallAgainstSimulator, AFailingCommandEndsTheRunWithAnExcLine) {
@@ -149,8 +188,7 @@
   const Result r = lcscall({});
   std::vector<std::string> golden = commandsGolden({"true", "true"});
   golden.push_back("EXC: RPC call failed: BadInternalError");
-  EXPECT_EQ(r.lines, golden);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ranAs(r, golden, 1));
   // The commands after it are not sent.
   EXPECT_EQ(calledMethods(), (std::vector<std::string>{kHarness + "#RPC_SetPower", kHarness + "#RPC_SetPower",
                                                         kHarness + "#RPC_ForceSetpoint"}));
@@ -160,16 +198,14 @@
   const std::string uriLine = "LCS SA meas_fast URI: " + server() + "#" + kDataAccessFragment;
   Result r = lcscall({"DA"});
   // The simulator holds fifteen zeros here by default; eleven are shown, then ", ...".
-  EXPECT_EQ(r.lines, (std::vector<std::string>{uriLine, "read setpoints from OPC: {15}[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ...]"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ranAs(r, {uriLine, "read setpoints from OPC: {15}[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ...]"}, 0));
 
   json::array values;
   for (double v : {1.5, -2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 0.125}) values.emplace_back(v);
   sim.setValue(kForceSetpoint, values);
   // Exactly eleven values, so no ", ..."; -2.0 prints as -2 and 0.125 in full.
   r = lcscall({"DA", "ignored"});
-  EXPECT_EQ(r.lines, (std::vector<std::string>{uriLine, "read setpoints from OPC: {11}[1.5, -2, 3, 4, 5, 6, 7, 8, 9, 10, 0.125]"}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ranAs(r, {uriLine, "read setpoints from OPC: {11}[1.5, -2, 3, 4, 5, 6, 7, 8, 9, 10, 0.125]"}, 0));
   // Data access only reads; it makes no method calls.
   EXPECT_TRUE(sim.calls().empty());
 }
@@ -179,10 +215,35 @@
   // never is.
   sim.setValues(json::array{json::object{{"nodeId", kForceSetpoint}, {"value", json::array{1.0}}, {"status", "BadSensorFailure"}}});
   const Result r = lcscall({"DA"});
-  EXPECT_EQ(r.lines, (std::vector<std::string>{
-                         "LCS SA meas_fast URI: " + server() + "#" + kDataAccessFragment,
-                         "EXC: data access read of ns=4;s=" + kForceSetpoint + " failed: BadSensorFailure"}));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ranAs(r, {"LCS SA meas_fast URI: " + server() + "#" + kDataAccessFragment,
+                        "EXC: data access read of ns=4;s=" + kForceSetpoint + " failed: BadSensorFailure"}, 1));
+}
+
+TEST(RunReport, AnExitAKillAndATimeoutAreToldApart) {
+  const Result exited = runProgram({"/bin/sh", "-c", "echo broken >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.errorOutput, "broken\n");
+
+  // Neither of the next two has an exit status; only the ending tells them apart.
+  const Result killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending, "was killed by signal 9");
+  const Result hung = runProgram({"/bin/sh", "-c", "exec sleep 30"}, 200ms);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "was still running at the deadline");
+}
+
+TEST(RunReport, AFailureTellsTheEndingTheFirstDifferenceAndTheStderr) {
+  const Result r = runProgram({"/bin/sh", "-c", "echo one; echo two; echo broken >&2; exit 3"});
+  EXPECT_TRUE(ranAs(r, {"one", "two"}, 3));
+  // With the right lines and a wrong status there is no line to name.
+  EXPECT_STREQ(ranAs(r, {"one", "two"}, 0).message(),
+               "the program exited with status 3; expected exit status 0\nstderr:\nbroken\n");
+  EXPECT_STREQ(ranAs(r, {"one", "two", "three"}, 3).message(),
+               "the program exited with status 3; expected exit status 3\n"
+               "first difference in output line 3\n  expected: three\n  printed: (no line)\n"
+               "whole output:\n  one\n  two\nstderr:\nbroken\n");
 }
 
 }  // namespace
